When the end-to-end test for lost TAKEs opens a message box that does not react to its OK button, or whose window never becomes exposed, the test does not fail. It sits in the box's own event loop and the whole run stands still, although the helper has a failure text for a box that was not closed. Such a box should end the click as a failure within a bounded time, be gone from the screen afterwards, and leave the program usable for the next click. A case should pin this down. What the existing tests check stays.

ClickAndCloseBox clicks a control, lets the program open its message box, reads the box and closes it with the pointer. It seems to have a time limit, because the click is followed by a Pump of 15000 ms and by a failure text, "the box was not closed". I want to know whether that limit works in the one situation it is written for, a box that stays open.

It does not. The comment above the helper says that the box runs its own event loop. The click is therefore still being handled while the box is open: either XClick or Pump has dispatched it and waits for the dialog's loop to return. Pump probably compares its deadline only between its own turns of the event loop, and it gets no such turn until the box is gone. The 15000 ms limit covers a box that never opens, but not one that never closes.

The timer looker does run inside the box's loop, and it has no limit. Once the box has been read, looker clicks OK again whenever more than 1000 ms have passed since the last click, and nothing counts those clicks or stops them. If the OK button does not react, looker clicks about once a second for as long as the process lives.

A second path ends the same way. OpenBox returns a box only when its window handle is exposed, and looker returns at once when OpenBox gives null. A box that is visible but never exposed is neither read nor clicked, yet its loop still holds the caller. The closing condition has the matching flaw, because it takes OpenBox() == nullptr as proof that the box is gone, and an unexposed box satisfies that too.

There is a smaller weakness in the same lambda. It takes a raw ZEB_MessageDlg pointer, turns the event loop for 300 ms with Settle, and then reads through the pointer. If the box closes during those 300 ms, the code reads a box that is hidden, or that may already be destroyed if the program makes its boxes per call. The helper would then report facts about a box that the user can no longer see.

Since only the timer is sure to run while the box is open, the limit belongs in the timer. I start a QElapsedTimer before the target is clicked and let each tick compare it with the allowed time. When the time is over and a box is still visible, the tick records that it gave up and calls EndDialog on the box with code 2, the IDCANCEL value of the dialog base. That returns control through the dialog's loop to Pump, whose condition accepts the give-up flag.

A longer Pump timeout would change nothing, because Pump is exactly the part that is blocked. A limit on the number of OK clicks alone would miss the box that is never exposed, since no click is made there. Preempt is also public on the box, but for a box without CANCEL it ends the box as OK does, and I prefer not to lean on the OK path when OK is what has just failed. EndDialog is the direct way out.

The limit has to see boxes that OpenBox hides, so I separate the two questions. VisibleBox answers whether a box is up at all, and OpenBox keeps its present meaning of a box that is visible and exposed. The time limit and the closing condition use VisibleBox, while reading and clicking still require OpenBox. The check in the CUT test that no box is open after a cut went out also moves to VisibleBox. That makes it stricter, because an unexposed box now counts there as well.

For the pointer I use QPointer and look at it again after Settle. If the box is null or no longer visible, the tick drops its looking flag and returns, so a later box can still be read within the same time. I also replace the glyphPixels >= 0 test with a separate flag for a completed reading. That flag belongs to the call, so a SeenBox that already holds values from an earlier click cannot satisfy the closing condition too early.

Take a box whose OK button is disabled. Under the present lines it is read after about 300 ms and clicked, then clicked again a little more than a second later, and so on without end; the helper never returns. Under the new lines with a limit of 5000 ms, the same clicks are made at first, then the first tick after 5000 ms ends the box. The helper returns a failure that gives the limit and the number of OK clicks made.

Now take the ordinary box with the text "Machine Is Offline". It is read once, the first click on OK closes it, and the condition in Pump holds as soon as the reading is complete and no box is visible. The limit is 15000 ms by default, the same figure as today, so the two existing callers pass the same arguments and get the same values in SeenBox. If no box opens at all, Pump runs out as it does now and the failure still says "no box".

The limit is not exact to the millisecond. The timer ticks every 100 ms, and a tick that is inside Settle or XClick has to finish before the next one can look at the clock. That is acceptable, because the purpose is that the run goes on. The helper restarts the fixture's closer timer on the give-up path too, so a box opened afterwards is again handled by the fixture.

The new behaviour needs a case of its own, since none of the present tests has a box that refuses OK. With the machine offline, the case clicks Take and disables the OK button as soon as the box is visible, using a 20 ms timer that fires well before the 300 ms of Settle are over. It expects ClickAndCloseBox to fail, the box to have been read as the offline box, and no box to be visible afterwards.

The case then enables the button again, if the box object still exists, and clicks Take once more with the normal limit. That click must succeed and show the same message, which proves that ending the first box by force leaves the program and the fixture usable. The QPointer in the case covers both possibilities, a box that the program keeps and a box that it makes anew. Finally the machine comes back and the keyboard has to be live, so the case closes down from the same state as the others.

@@ -6,13 +6,15 @@
 // status report the machine withholds frees the keyboard after the bounded
 // wait, so the next TAKE key goes out. A CUT clicked on the on-screen
 // keyboard while the machine is offline shows the same box and sends nothing;
-// with the machine back it sends a cut.
+// with the machine back it sends a cut. A box that its OK button does not close
+// fails the click that opened it and is ended; it does not hold up the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -39,6 +41,7 @@
 const std::string kIp = "127.0.0.7";
 constexpr int kCmdTake = 10;
 constexpr unsigned kAnswerWaitMs = 1500;
+constexpr int kBoxWaitMs = 15000;  // from the click that opens a box to the box closed
 
 // Counts the panel's lines saying that a TAKE's answer never came.
 struct UnansweredTakes {
@@ -73,12 +76,16 @@
     const CSystemContext& c = GetSystemContext();
     return c.connected && !c.inquiryRunning && c.panelReady == 1 && !c.panelLocked;
   }
+  // The program's box that is up, exposed or not; null when there is none.
+  static ZEB_MessageDlg* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<ZEB_MessageDlg*>(w); box && box->isVisible()) return box;
+    return nullptr;
+  }
+  // The same box once it is exposed: it can be read and clicked.
   static ZEB_MessageDlg* OpenBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<ZEB_MessageDlg*>(w);
-          box && box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed())
-        return box;
-    return nullptr;
+    ZEB_MessageDlg* box = VisibleBox();
+    return box && box->windowHandle() && box->windowHandle()->isExposed() ? box : nullptr;
   }
   // What the user saw in the program's box while it was open.
   struct SeenBox {
@@ -89,24 +96,41 @@
   // Clicks `target` with the pointer, looks at the box that click opens (its
   // text, the pixels drawn, the panel's state), then closes it with its OK
   // button by the pointer. The box runs its own event loop: it is looked at,
-  // then closed, from a timer of that loop.
-  ::testing::AssertionResult ClickAndCloseBox(const QWidget& target, int lampKey, SeenBox& seen) {
+  // then closed, from a timer of that loop. A Pump around the click does not
+  // get its turn while the box's loop runs, so the same timer keeps the time:
+  // a box still up after waitMs is ended without its button, and the click
+  // counts as failed.
+  ::testing::AssertionResult ClickAndCloseBox(const QWidget& target, int lampKey, SeenBox& seen,
+                                              int waitMs = kBoxWaitMs) {
     closer.stop();
-    bool looking = false;
+    bool looking = false, wasRead = false, gaveUp = false;
+    int okClicks = 0;
     QTimer looker;
-    QElapsedTimer clicked;
+    QElapsedTimer waited, clicked;
+    const auto clickOk = [&](ZEB_MessageDlg& box) {
+      ++okClicks;
+      clicked.start();
+      zeb::test::XClick(&box.OkButton());
+    };
     QObject::connect(&looker, &QTimer::timeout, [&] {
-      ZEB_MessageDlg* box = OpenBox();
+      const QPointer<ZEB_MessageDlg> box = VisibleBox();
       if (!box) return;
+      if (waited.elapsed() > waitMs) {
+        gaveUp = true;
+        box->EndDialog(2);  // IDCANCEL
+        return;
+      }
+      if (!OpenBox()) return;
       if (looking) {  // a click that missed is made again a second later
-        if (seen.glyphPixels >= 0 && clicked.elapsed() > 1000) {
-          clicked.start();
-          zeb::test::XClick(&box->OkButton());
-        }
+        if (wasRead && clicked.elapsed() > 1000) clickOk(*box);
         return;
       }
       looking = true;
       zeb::test::Settle(300);
+      if (!box || !box->isVisible()) {  // gone before it was read: a later box is looked at
+        looking = false;
+        return;
+      }
       seen.text = box->Text();
       seen.shown = box->TextControl().text();
       // The text is drawn: the text area holds glyph pixels that stand out from its ground.
@@ -120,14 +144,18 @@
       seen.glyphPixels = glyph;
       seen.ready = GetSystemContext().panelReady;
       seen.lamp = GetSystemContext().keys[lampKey].lampB;
-      clicked.start();
-      zeb::test::XClick(&box->OkButton());
+      wasRead = true;
+      clickOk(*box);
     });
+    waited.start();
     looker.start(100);
-    const bool closed =
-        zeb::test::XClick(&target) && Pump([&] { return seen.glyphPixels >= 0 && OpenBox() == nullptr; }, 15000);
+    const bool closed = zeb::test::XClick(&target) &&
+                        Pump([&] { return gaveUp || (wasRead && VisibleBox() == nullptr); }, waitMs);
     looker.stop();
     closer.start(100);
+    if (gaveUp)
+      return ::testing::AssertionFailure()
+             << "the box was still up after " << waitMs << " ms and " << okClicks << " clicks on its OK button";
     if (!closed) return ::testing::AssertionFailure() << (looking ? "the box was not closed" : "no box");
     return ::testing::AssertionSuccess();
   }
@@ -238,7 +266,7 @@
   EXPECT_EQ(sent.p[0], 1);
   EXPECT_EQ(sent.p[1], 0) << "a cut has no transition time";
   zeb::test::Settle(500);
-  EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_EQ(VisibleBox(), nullptr);
   EXPECT_EQ(messages.size(), boxes) << "a box for a cut that went out";
   EXPECT_EQ(TakesSince(mark), 1u);
 
@@ -248,4 +276,44 @@
   EXPECT_TRUE(Pump([&] { return !keyboard.isVisible(); }, 10000));
 }
 
+TEST_F(TakeAnswerE2E, ABoxThatIgnoresItsOkButtonFailsTheClickAndIsEnded) {
+  CSystemContext& c = GetSystemContext();
+  ASSERT_TRUE(sim->Control("tbar 0 1"));
+  ASSERT_TRUE(Pump([&] { return KeyboardLive(); }, 10000));
+  ShowPage(PAGE_PRESETS);
+  CGdipButton* take = main->PresetsPage().DetailPanel().Button(1);
+  ASSERT_NE(take, nullptr);
+  ASSERT_TRUE(Pump([&] { return take->isVisible(); }, 5000));
+  ASSERT_TRUE(sim->Control("offline " + kIp));
+  ASSERT_TRUE(Pump([&] { return c.connected == 0; }, 20000)) << "the program never saw the machine go";
+
+  // The box's OK button is disabled as soon as the box is up: the click fails
+  // in its time, with the box read and ended.
+  bool disabled = false;
+  QPointer<ZEB_MessageDlg> deafBox;
+  QTimer disabler;
+  QObject::connect(&disabler, &QTimer::timeout, [&] {
+    if (disabled) return;
+    deafBox = VisibleBox();
+    if (!deafBox) return;
+    deafBox->OkButton().setEnabled(false);
+    disabled = true;
+  });
+  disabler.start(20);
+  SeenBox seen;
+  ASSERT_FALSE(ClickAndCloseBox(*take, zeb::kKeyTake, seen, 5000)) << "a disabled OK button closed the box";
+  disabler.stop();
+  EXPECT_TRUE(disabled) << "no box came up";
+  ExpectOfflineBox(seen);
+  EXPECT_EQ(VisibleBox(), nullptr) << "the box was left open";
+  if (deafBox) deafBox->OkButton().setEnabled(true);
+
+  // The next box is read and closed as usual.
+  SeenBox next;
+  ASSERT_TRUE(ClickAndCloseBox(*take, zeb::kKeyTake, next));
+  ExpectOfflineBox(next);
+  ASSERT_TRUE(sim->Control("online " + kIp));
+  ASSERT_TRUE(Pump([&] { return KeyboardLive(); }, 30000)) << "the keyboard stays dead";
+}
+
 }  // namespace
